Let units_apart compare decimal texts written in scientific notation. Today a text such as "2.5e-1" is refused as unreadable, so it counts as a billion units away from "-.25" and from ".25" alike, and a correct value looks hopelessly wrong. Small and large results are naturally written with an exponent, and a test should be able to pass them as they are. Accept "e" or "E" with an optional sign and an exponent of at most a million in size, truncating towards zero as for plain decimals. Malformed or larger exponents must still count as far apart, and plain decimals must give the same distances as now.

units_apart turns each text into an integer through scaled_integer, which computes text * 10^places truncated towards zero, and then takes the absolute difference. The scan in scaled_integer knows a sign, a point and decimal digits. Any other character is a bad character and makes the text unreadable. The result starts at SATURATED and is only replaced when both texts are read, so one letter in either text yields 1000000000.

That is the right answer for garbage, but "2.5e-1" is not garbage. Compared with ".25" at 4 places, it gives 1000000000 today, although both mean 2500 units. The failure is also misleading, because a test that prints the distance reports a huge numerical error where the only difference is the notation.

The exponent fits the existing arithmetic well. Multiplying by 10^places and by 10^exponent is the same as multiplying by 10^(places + exponent). So the scan does not need to move the point inside the text. It only needs to keep a different number of fraction digits, namely places + exponent, and pad to that number. The alternative is to rewrite the text into a plain decimal first, but that means inserting zeros on either side of the point and handling the sign separately, all to produce digits that GMP can scale directly.

I put the parsing of the exponent in a small helper, take_exponent, which cuts the suffix off and hands back the number. scaled_integer then takes its text by value, so the helper can shorten a private copy and the scan goes on as it does for a plain decimal. A text without "e" or "E" comes back unchanged with exponent 0, which makes the kept count equal to places. For places of zero or more the digits kept and the padding are therefore the same as now, and "-.25" at 4 places still ends as -2500.

With an exponent, "2.5e-1" at 4 places keeps 3 fraction digits. The scan collects 25 with one fraction digit, pads by 10^2 and gets 2500, so the distance to ".25" becomes 0. In the other direction, "1.5e3" at 4 places keeps 7 fraction digits and gives 15 * 10^6, which is 15000000, the same integer as "1500".

The awkward case is an exponent so negative that places + exponent falls below zero. Then even integer digits of the mantissa lie below the last place, and a negative count can serve neither as a limit for the scan nor as a power for the padding. I clamp the scan limit to 0, which drops the whole fraction, and then divide by the missing power of ten. For "12345e-6" at 4 places the sum is -2, so 12345 is divided by 100 and gives 123, which matches .012345 truncated to .0123. Dropping the fraction first does no harm, because truncating twice towards zero gives the same integer as truncating once.

The division has to be mpz_tdiv_q, which truncates. The sign is applied afterwards with mpz_neg, so the quotient is taken of a non-negative number and negative texts are truncated towards zero as well. Floor division would give the same value at that point, but the truncating call states the documented rule directly.

The exponent needs a bound. The scaled integer has roughly as many digits as the exponent says, and an unbounded one could overflow the accumulator or ask GMP for an absurd amount of memory. I refuse anything above a million in size and check this after each digit, so the accumulator stays small however long the exponent text is. The bound holds for both signs and also for a zero mantissa, which keeps the rule simple.

Malformed suffixes must not slip through as numbers. "1e", "1e+" and "1e2.5" are refused, because an exponent needs at least one digit and may contain nothing else after its sign. A mantissa without digits needs its own check: the conversion of empty digits sets x to 0, so "e5" would otherwise read as zero and could pass for a correct result. I refuse it before the scan. All of these keep the saturated distance, so I extend the comment in units_apart to mention refused exponents.

The signature of units_apart stays as it is, and its callers, which compare results with bc or MPFR references, need no change. A test should pin "2.5e-1" against ".25" and "1.5E+3" against "1500" at distance 0, "12345e-6" against ".0123" at 4 places at distance 0, and a negative counterpart of the last pair. It should also check that "1e", "e5" and "1e1000001" each stay at 1000000000 from "0".

@@ -52,13 +52,45 @@
     return out;
 }
 
-// x = text * 10^places, truncated towards zero.
-static bool scaled_integer(mpz_t x, const std::string& text, int places) {
+// The scaled integer has about as many digits as the exponent says, so larger ones are refused.
+constexpr long MAX_EXPONENT = 1000000L;
+
+// Cuts a trailing exponent such as "e-12" or "E+3" off text and stores its value, 0 if there is
+// none. False if the exponent is malformed or too large, or if no digit stands before it.
+static bool take_exponent(std::string& text, long& exponent) {
+    exponent = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) return true;
+    // Without this check "e5" would leave an empty text, which reads as zero.
+    if (text.find_first_of("0123456789") > mark) return false;
+    std::size_t i = mark + 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size()) return false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        exponent = 10 * exponent + (c - '0');
+        if (exponent > MAX_EXPONENT) return false;
+    }
+    if (negative) exponent = -exponent;
+    text.erase(mark);
+    return true;
+}
+
+// x = text * 10^places, truncated towards zero. The text may end in an exponent.
+static bool scaled_integer(mpz_t x, std::string text, int places) {
+    long exponent;
+    if (!take_exponent(text, exponent)) return false;
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::string digits;
     int fraction = -1;
+    // The exponent moves the last place: "2.5e-1" at 4 places is "2.5" at 3. Below zero, integer
+    // digits have to go too, which the division further down does.
+    const long kept = places + exponent;
+    const long limit = kept > 0 ? kept : 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.') {
@@ -66,9 +98,9 @@
             fraction = 0;
         } else if (c >= '0' && c <= '9') {
             if (fraction >= 0) {
-                // Digits past `places` are dropped but the scan goes on, so a bad character after
+                // Digits past `limit` are dropped but the scan goes on, so a bad character after
                 // them is still refused.
-                if (fraction == places) continue;
+                if (fraction == limit) continue;
                 ++fraction;
             }
             digits += c;
@@ -80,10 +112,15 @@
     if (digits.empty() || mpz_set_str(x, digits.c_str(), 10) != 0) mpz_set_ui(x, 0);
     mpz_t scale;
     mpz_init(scale);
-    // Pads to the full number of places: "-.25" at 4 places has digits 25 and fraction 2, giving
+    // Pads to `limit` places: "-.25" at 4 places has digits 25 and fraction 2, giving
     // 25 * 10^2 and finally -2500.
-    mpz_ui_pow_ui(scale, 10, unsigned(places - fraction));
+    mpz_ui_pow_ui(scale, 10, unsigned(limit - fraction));
     mpz_mul(x, x, scale);
+    if (kept < 0) {
+        // "12345e-6" at 4 places: kept is -2, and 12345 / 10^2 gives 123.
+        mpz_ui_pow_ui(scale, 10, unsigned(-kept));
+        mpz_tdiv_q(x, x, scale);
+    }
     mpz_clear(scale);
     if (negative) mpz_neg(x, x);
     return true;
@@ -93,7 +130,8 @@
     constexpr long SATURATED = 1000000000L;
     mpz_t x, y;
     mpz_inits(x, y, nullptr);
-    // Starting saturated makes unreadable text count as far apart, never as equal.
+    // Starting saturated makes unreadable text, including a refused exponent, count as far apart,
+    // never as equal.
     long result = SATURATED;
     if (scaled_integer(x, a, places) && scaled_integer(y, b, places)) {
         mpz_sub(x, x, y);
